The test for partial recompute of the response model checks flags, a count and the length of one response, but no curve values. A recompute that left the replaced band's old curve in place, or disturbed an untouched band, would still pass. After one of nine bands changes, the test should confirm that the section curves and the combined curve hold the right values.

OnlyChangedSectionsAreRecomputed replaces the band at index 4 and expects Recompute to return 1 and to clear that section's changed flag. The only thing it says about curve data is that section 2's response has the same size as the copy in before, and the comment on that copy admits that size is all it is for. A size is a weak check here, because a response holds one value per grid point and the grid does not change between the two recomputes. The size therefore stays the same whether the values are right, stale or overwritten.

A small example shows the gap. Suppose a point of section 2 holds {1.0, 0.0} before the second Recompute and {1.2, 0.1} after it. The present check compares two equal sizes and passes. With a comparison by value, both re and im fail at that point, and the message names the section and the index. The same applies to section 4: if Recompute returned 1 and cleared the flag but left the old response in place, the present assertions would all hold.

I want three things pinned down. The eight untouched sections must keep exactly the values they had, so before becomes a copy of all the records instead of one response. Section 4 must hold the curve of its new band, 1100 Hz with Q 2 and +3 dB. The combined curve must include that new band and no longer the old one. For the last two I need a reference, and a second model that is given the same nine bands and computes them from scratch is the natural one. It must report 9 recomputed sections where the partial update reports 1, and both must end with the same curves. Evaluating the expected response by hand in double precision would need a tolerance, and it would test the accuracy of the arithmetic, whereas the question here is whether the incremental path agrees with the full one.

Exact equality is right for these comparisons. The untouched sections should not be written at all, and the two models apply the same arithmetic to the same coefficients on the same grid. The combined record is the product of all sections, so it should also match exactly, provided it is rebuilt in the same order in both models. A tolerance would only hide small disturbances.

Complex declares no equality operator, so the vectors cannot be compared directly with EXPECT_EQ. A short helper beside the other test helpers compares sizes first and then re and im at each point, with a label for the failure message. The size assertion stops the helper before it can index past the shorter vector. Two empty responses would compare equal without checking anything, so the test also asserts that the fresh combined response has 512 points. The old size check on section 2 is not lost, because the helper repeats it for every untouched section.

@@ -84,6 +84,18 @@
     return lines;
 }
 
+// Compares two responses point by point. The values must match exactly: equal coefficients on the
+// same grid go through the same arithmetic.
+void ExpectSameResponse(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                        const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].re, expected[i].re) << label << " at point " << i;
+        EXPECT_EQ(actual[i].im, expected[i].im) << label << " at point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ResponseModelGrid, IsGeometricFromTheLowestFrequencyAndStopsBelowTheHighest)
@@ -151,8 +163,8 @@
     auto bands = NineBands();
     model.SetSections(bands.data(), bands.size(), nullptr);
     model.Recompute();
-    // The copy is kept only so its size can be compared after the recompute.
-    const std::vector<Complex> before = model.Sections()[2].response;
+    // Copies all records, so the untouched ones can be compared by value after the recompute.
+    const std::vector<ResponseRecord> before = model.Sections();
     // Only index 4 gets new coefficients; the other eight equal the previous call.
     bands[4] = Band(BiquadType::kPeaking, 1100.0f, 2.0f, 3.0f);
     model.SetSections(bands.data(), bands.size(), nullptr);
@@ -161,7 +173,21 @@
     // Only the one changed section is recomputed, and its changed flag is cleared afterwards.
     EXPECT_EQ(model.Recompute(), 1u);
     EXPECT_FALSE(model.Sections()[4].changed);
-    EXPECT_EQ(model.Sections()[2].response.size(), before.size());
+    // The eight unchanged sections keep the responses they had.
+    ASSERT_EQ(model.Sections().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != 4) {
+            ExpectSameResponse(model.Sections()[i].response, before[i].response, "section " + std::to_string(i));
+        }
+    }
+    // A model that computes all nine bands from scratch is the reference for the replaced section
+    // and for the combined curve, which must no longer contain the old band.
+    ResponseModel fresh = ViewModel();
+    fresh.SetSections(bands.data(), bands.size(), nullptr);
+    EXPECT_EQ(fresh.Recompute(), 9u);
+    ASSERT_EQ(fresh.Combined().response.size(), 512u);
+    ExpectSameResponse(model.Sections()[4].response, fresh.Sections()[4].response, "section 4");
+    ExpectSameResponse(model.Combined().response, fresh.Combined().response, "combined");
 }
 
 TEST(ResponseModelSections, AChangedOwnFrequencyAloneMarksTheSection)
